Several map tests check a few chosen values where the input is a small closed range, so a wrong limit between the samples would pass. This affects lake and river features, castle site codes, plan marks, crossable edges, saved record bytes, flood points and uprising points. The open-land test also takes its expected answer from the lake test itself, and one comment wrongly says that a plan mark of 200 is not kept. Please have the tests cover these ranges completely, keep what is checked today, and correct that comment.

The weakness is the same in several tests: the input is one byte, four bits or a short table, and the test looks at a handful of values. The samples are well chosen, but they only catch a mistake that happens to reach one of them. These ranges are small enough to walk completely, so I want the tests to state the rule for the whole range and leave the existing samples as readable examples.

The plan mark shows it best. Today the test sets 200 and expects 255, then sets 23 and expects 23. If the limit in `GetPlanMark` slipped from 200 to 100, both checks would still pass, because 23 is below either limit and 200 is at or above both. With a walk from 0 to 255, mark 100 must come back as 100, so that slip fails at once. Mark 199 must still come back as 199, and mark 200 must answer 255.

The comment beside that check is also misleading. It says that 200 is not kept as a mark, yet `SetPlanMark` stores the byte as given, and only the getter applies the limit. I want the test to show the difference, so for each mark it also saves the cell and looks at the last byte of the record. For mark 200 the getter answers 255 while the saved byte is 200. The comment then has to say that the limit applies on reading.

The walk over marks replaces the two single checks, because it contains both 23 and 200 with the same expected answers. Keeping them beside the loop would only repeat it. I also check in the loop that the site code stays at 255, the value that `RemoveCastleMark` has just left there. This ties the setter to its own field, in a place where the cell has already gone through a removal.

In the open-land test the expected value is built from `IsImpassable`, `IsWater` and `IsLake`. That is a good way to compare a combined test with its parts, but it cannot notice a wrong lake range if `IsOpenLand` relies on the same lake test, which it does. Feature 16 treated as ordinary land would change both sides of the comparison together. An independent statement of the range is needed, and the loop already visits every feature byte, so it can carry that statement.

So I add the numeric ranges there: 1 to 16 are lakes and 149 to 162 are rivers. Feature 0 and feature 17 must not be lakes, and 148 and 163 must not be rivers. Rivers take no part in the open-land answer, but they are a range of the same byte with the same risk at its ends. Because the loop also runs over the flag values, this confirms that neither answer depends on those flags.

For the castle codes, the present loop compares the two handles with a table of picked cases. I keep that table, since its literal numbers are easy to check by eye, and follow it with all 256 codes computed from the groups. Codes below 128 give five times the remainder by 64. Codes 128 to 131 and 136 to 139 give 16 to 19 in province 3, and 144 to 147 give the same numbers as planned castles.

Two codes show the result. Code 130 leaves remainder 2 by 8, so in province 3 it must name castle 5 * 3 + 1 + 2 = 18 and no planned castle. Code 134 lies between two groups, so both answers must be the null handle, which the test shows as -1. I keep the existing way of turning a null handle into -1, because 0 is a valid castle id. The walk has to come before the cell is moved to province 9, since the branch codes need the province.

The edge check uses the one word 0xFFF5 and asks about directions 1, 2 and 4. I add the sixteen edge values, each with all higher bits set, and ask about directions -1 to 4. For edge value 9 the word is 0xFFF9, `GetEdges` must answer 9, and only directions 0 and 3 may be crossed. Direction -1 matters because it would otherwise reach a shift by a negative count, and nothing in these lines asks about it today.

For the saved record, the test loads one fixed record and compares what is saved with it. The comment on the edge word already says that its high byte must survive, and the same holds for a plan byte of 200 or more, which the getter reports as 255. I therefore set one byte at a time over a record of zeros, through all ten positions and all 256 values, and compare all ten bytes after saving. A value that is altered on the way, or that spills into a neighbouring byte, fails with its position and value in the message.

The point tables need tests of their own. The test that exists looks at the first and last entries, as its comment says, so I leave it alone and put the complete walks beside it. Flood points are counted by asking for every coordinate from 0 to 254 on both axes. `IsFloodPoint` and `GetFloodLevel` must agree at each coordinate, each level must be 0, 1 or 2, and the three counts must add up to fifty.

Those counts then serve as the expected sizes for `CollectFloodPoints`. I deliberately leave the list as it is between the levels, because the function appends and answers the count of the whole list. After level 2 the answer must therefore be the sum of all three counts. This joins the two views of the table, by coordinate and by level, without copying the fifty points into the test. I considered listing them, but such a copy would only repeat the table and say nothing about how the functions fit together.

For the uprising points, each index from 0 to 27 must give a real point, and looking that point up must lead back to the same point. I compare the points and not the indexes, because I know of no promise that the 28 places are all different, and a repeated place would rightly answer its first index. Indexes -1, 28 and 255 must give the default point, and looking up the default point must give -1. Together these cover both ends of the table.

All the expectations follow from rules that the program already states, so only the tests change and no behaviour moves. The extra cost is small: the largest walk is 255 by 255 points with two lookups each, probably well under a second. I put the value under test into the failure messages of the loops, because a failure inside a walk is of little use without it. No new include is needed, since everything called comes from headers that these tests already use.

@@ -62,6 +62,9 @@
             const int expected = !cell.IsImpassable() && !cell.IsWater() && !cell.IsLake();
             // The result is compared with 0 first because any nonzero value counts as yes.
             EXPECT_EQ(expected, cell.IsOpenLand() != 0) << "feature " << feature << ", flags " << flags;
+            // The expected value above relies on IsLake, so the ranges are also given as numbers.
+            EXPECT_EQ(feature >= 1 && feature <= 16, cell.IsLake() != 0) << "feature " << feature;
+            EXPECT_EQ(feature >= 149 && feature <= 162, cell.IsRiver() != 0) << "feature " << feature;
         }
     }
 }
@@ -92,6 +95,21 @@
         EXPECT_EQ(c.castle, castle.IsEqual(NullShiroHandle) ? -1 : castle->GetId()) << "code " << c.code;
         EXPECT_EQ(c.planned, planned.IsEqual(NullShiroHandle) ? -1 : planned->GetId()) << "code " << c.code;
     }
+    // All codes, computed from their groups: the picked cases above leave most of them out.
+    for (int code = 0; code < 256; ++code) {
+        int expectedCastle = -1, expectedPlanned = -1;
+        if (code < 128)
+            expectedCastle = 5 * (code % 64);
+        else if (code < 132 || (code >= 136 && code < 140))
+            expectedCastle = 5 * 3 + 1 + code % 8;
+        else if (code >= 144 && code < 148)
+            expectedPlanned = 5 * 3 + 1 + code % 8;
+        cell->SetCastleSite(code);
+        const CShiroHandle castle = cell->GetCastle();
+        const CShiroHandle planned = cell->GetPlannedCastle();
+        EXPECT_EQ(expectedCastle, castle.IsEqual(NullShiroHandle) ? -1 : castle->GetId()) << "code " << code;
+        EXPECT_EQ(expectedPlanned, planned.IsEqual(NullShiroHandle) ? -1 : planned->GetId()) << "code " << code;
+    }
     // A branch code in a cell of no valid province names nothing.
     cell->SetCountryId(9);
     // The same code gave castle 16 in province 3; no province 9 was added.
@@ -151,11 +169,16 @@
     cell->RemoveCastleMark();
     EXPECT_EQ(255, cell->GetCastleSite());
     EXPECT_EQ(255, cell->GetPlanMark());
-    // 200 is not kept as a mark and reads back as 255, none, while 23 below is stored as given.
-    cell->SetPlanMark(200);
-    EXPECT_EQ(255, cell->GetPlanMark());
-    cell->SetPlanMark(23);
-    EXPECT_EQ(23, cell->GetPlanMark());
+    // Every mark is stored as given, and the limit applies on reading: 0 to 199 come back, while
+    // 200 and above read as 255, none. The saved byte, the record's last, keeps the given value.
+    for (int mark = 0; mark < 256; ++mark) {
+        cell->SetPlanMark(mark);
+        EXPECT_EQ(mark < 200 ? mark : 255, cell->GetPlanMark()) << "mark " << mark;
+        EXPECT_EQ(255, cell->GetCastleSite()) << "mark " << mark;
+        uint8_t saved[CMapCell::SavedSize] = {};
+        cell->SaveRecord(saved);
+        EXPECT_EQ(mark, saved[CMapCell::SavedSize - 1]) << "mark " << mark;
+    }
 }
 
 TEST(MapCell, PicturesYieldsAndEdges)
@@ -207,6 +230,15 @@
     EXPECT_TRUE(cell->CanCross(2));
     EXPECT_FALSE(cell->CanCross(1));
     EXPECT_FALSE(cell->CanCross(4));
+    // All sixteen edge values under the same high bits, with one direction too many on each side.
+    for (unsigned edges = 0; edges < 16; ++edges) {
+        cell->SetEdges(0xFFF0 | edges);
+        EXPECT_EQ(edges, cell->GetEdges());
+        for (int d = -1; d <= 4; ++d) {
+            const bool open = d >= 0 && d < 4 && ((edges >> d) & 1) != 0;
+            EXPECT_EQ(open, cell->CanCross(d) != 0) << "edges " << edges << ", direction " << d;
+        }
+    }
 }
 
 // The ten bytes of a cell's record are its fields, words low byte first, and
@@ -229,6 +261,18 @@
     uint8_t saved[CMapCell::SavedSize] = {};
     cell.SaveRecord(saved);
     EXPECT_EQ(0, std::memcmp(record, saved, sizeof saved));
+
+    // Each byte in turn takes every value over a record of zeros. This includes what the getters
+    // mask, such as a plan byte of 200 or more.
+    for (int at = 0; at < CMapCell::SavedSize; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t one[CMapCell::SavedSize] = {};
+            one[at] = static_cast<uint8_t>(value);
+            cell.LoadRecord(one);
+            cell.SaveRecord(saved);
+            EXPECT_EQ(0, std::memcmp(one, saved, sizeof saved)) << "byte " << at << ", value " << value;
+        }
+    }
 
     // The other direction: a cell filled through its setters must save to the same layout. Without
     // this, a load and a save that shared one mistake would still agree with each other.
@@ -276,6 +320,45 @@
             EXPECT_EQ(255, row[static_cast<size_t>(count)].GetCountryId()) << "the cell past a row of " << count;
         }
     }
+}
+
+// The three danger levels share the fifty flood points among them, whether the points are asked
+// for by coordinate or collected by level.
+TEST(MapPoints, EveryFloodPointHasOneOfThreeLevels)
+{
+    int found[3] = {};
+    for (int y = 0; y < 255; ++y) {
+        for (int x = 0; x < 255; ++x) {
+            const int level = GetFloodLevel(x, y);
+            EXPECT_EQ(level != 255, IsFloodPoint(x, y) != 0) << "point " << x << ", " << y;
+            if (level == 255)
+                continue;
+            ASSERT_TRUE(level >= 0 && level < 3) << "point " << x << ", " << y << ", level " << level;
+            ++found[level];
+        }
+    }
+    EXPECT_EQ(50, found[0] + found[1] + found[2]);
+    // The list is not emptied between the levels: each call appends and answers the whole count.
+    CMapPointList points;
+    int total = 0;
+    for (int level = 0; level < 3; ++level) {
+        total += found[level];
+        EXPECT_EQ(total, CollectFloodPoints(points, level)) << "level " << level;
+    }
+}
+
+// Points are compared, not indexes, so that a place standing twice in the table would be no error.
+TEST(MapPoints, EveryUprisingPointIsFoundAgain)
+{
+    for (int index = 0; index < UprisingPointCount; ++index) {
+        const CMapPoint point = GetUprisingPoint(index);
+        EXPECT_FALSE(point == CMapPoint()) << "index " << index;
+        EXPECT_EQ(point, GetUprisingPoint(GetUprisingPointIndex(point))) << "index " << index;
+    }
+    for (int index : {-1, 28, 255})
+        EXPECT_EQ(CMapPoint(), GetUprisingPoint(index)) << "index " << index;
+    // The default point that stands for "none" is itself no uprising point.
+    EXPECT_EQ(-1, GetUprisingPointIndex(CMapPoint()));
 }
 
 // Checks the first and last entry of the fixed tables and what they answer just outside.
